When a monitor's mode has to be set on its own after the joint change, Windows can move the neighbouring desktops. Today the wanted arrangement can still be reported as set, because the positions were only compared with a read-back taken before that mode change. The same can happen after a refresh rate is restored following an HDR switch. The arrangement should be checked after such mode changes, put back once if a monitor has moved, and reported as failed if a monitor still stands elsewhere. An arrangement that has stayed in place should cost no further display query.

The per-monitor route changes one monitor at a time through its GDI source, and Windows is free to shift the desktops around a monitor whose size changes. The arrangement covers every active monitor, so a mode change made for one of them can spoil the positions of another. The question is whether anything looks at the positions after the last of those mode changes.

In route_what_the_change_left nothing does. That function loops over the modes and sends each one that did not hold through route_mode. Then it calls first_misplaced with a reader on `now`, which is the snapshot that the mode comparison has just used. So the snapshot predates the route's mode changes, and a desktop that one of them pushed aside still appears at its old place.

The later read-back does not make up for this. read_back_route computes `placed` from routed.positions, which is filled only when the positions themselves went the route. If the joint change set the positions and the stale check found them in order, routed.positions stays empty, `placed` is false, and the layout comparison is skipped. A fresh snapshot is in hand at that point, because routed.modes is above zero, but it is used for the modes alone.

Take an arrangement with monitor A at (0, 0), wanted at 2560x1440, and monitor B below it at (0, 1440). Suppose the joint change returns success, but A runs at 1920x1440 while B stands at (0, 1440). The present code sends A the per-monitor way and finds nothing wrong with B in `now`. If setting A to 2560x1440 makes Windows put B at (2560, 0), outcomes.layout keeps its success and the user is told that the arrangement is set.

With the new code the same input reaches read_back_route with one routed mode and a layout outcome that is still a success. The fresh snapshot shows B at (2560, 0) instead of (0, 1440), and a mode went the route after the positions were set, so the positions are placed again from that snapshot. A second read-back then decides the outcome: the success stands if B is back at (0, 1440), and otherwise misplaced_error replaces it.

The HDR path has the same gap, and it comes later still. route_rates_moved_by_hdr runs after the settings, so its mode changes come after any placement, whether that was the joint change or place_per_monitor. Say a mode wants 144 Hz and the switch leaves the monitor at 60 Hz: the rate goes the route, and a neighbour that moves is either not looked at, when the joint change had set the positions, or reported as an error without an attempt to put it back, when the route had placed them.

One obvious remedy is a new query inside route_what_the_change_left, between the modes and the positions. I decide against it because it would cost a query each time a mode goes that way with an arrangement wanted, and it would still miss the HDR case. The final read-back runs after both and already queries when any mode was routed, so the check belongs there and comes without a further query while the arrangement holds.

The read-back must be able to tell two situations apart. If the positions were the last thing the route set and a monitor still stands elsewhere, Windows has declined the placement, and placing it again would only repeat the same call. That case has to keep its immediate misplaced_error. If a mode went the route after the positions, the placement may well have worked and then been disturbed, and that is the case where one more attempt makes sense.

I therefore record the order in Routed with mode_after_positions. route_mode sets it and route_positions clears it, so the flag follows from the calls themselves and no caller has to remember it. For the same reason the counting of routed modes moves into route_mode, which takes the increment away from its three call sites. The stored Result of the positions becomes a plain placed flag, since read_back_route only ever asks whether it was a success, and the error text lives in outcomes.layout anyway.

The condition for looking at the layout becomes a wanted LayoutTarget whose outcome is still a success. An arrangement that never made it into the joint change should already carry an error, because outcomes_before probably copies the result of the positions; such an arrangement must not be placed by the back door, and the check on outcomes.layout prevents that. An arrangement whose placement failed keeps its own error text for the same reason.

The attempt is made once. read_back_arrangement places the positions, queries again and reports whatever it then finds, without a loop, because a desktop that Windows keeps rearranging should not hold up the apply. If the placement itself fails, its error is the outcome and there is no second query. If the second query fails, the outcome of the placement stands, which matches how the present code treats a failed read-back.

The modes are compared against the first snapshot, before any placement. place_per_monitor stages positions only, so I do not expect it to alter a size or a rate, and comparing the modes first means that a failed second query cannot cost them their check. The misplaced_line that announces a placement is written here too, so the log says which monitor moved before the positions are set again.

What a caller of set_wanted_state notices is limited to the runs in which a monitor has moved: an additional log line, an additional placement, at most one more query, and a layout line that may now report a failure where it used to claim success. When the positions hold, the sequence of queries and changes is as before, apart from the name requests that first_misplaced needs for its reading. A run without routed modes or placed positions still returns before the query.

Tests should pin down four cases. A routed mode that shifts a neighbour leads to one placement and a success when the next read-back is right. The same with a neighbour that stays displaced ends in the misplaced error after exactly one such attempt. A placement that came last and did not hold is still reported at once, without a second one. Finally, a rate restored after an HDR switch that moves a neighbour gets the arrangement put back, including when only the joint change had set the positions before.

@@ -19,11 +19,13 @@
 namespace veyra {
 namespace {
 
-// What the per-monitor route took on: how many modes went it, and the positions' outcome when
-// they went it.
+// What the per-monitor route took on: how many modes went it, whether it placed the arrangement
+// with success, and whether a mode went it after the positions were last set (by the joint change
+// or by the route itself).
 struct Routed {
     std::size_t modes = 0;
-    std::optional<Result<void>> positions;
+    bool placed = false;
+    bool mode_after_positions = false;
 };
 
 // The arrangement, when its positions went into the joint change.
@@ -55,16 +57,23 @@
     return [&api, &snapshot](const std::string& deviceid) { return read_monitor(api, snapshot, deviceid); };
 }
 
-void route_mode(DisplayApi& api, const DISPLAYCONFIG_PATH_INFO& path, const WantedMode& mode, Outcomes& outcomes) {
+// One mode goes the route. Windows can move the desktops around a monitor whose size changes, so
+// positions set before it may no longer stand after it.
+void route_mode(DisplayApi& api, const DISPLAYCONFIG_PATH_INFO& path, const WantedMode& mode, Outcomes& outcomes,
+                Routed& routed) {
+    ++routed.modes;
+    routed.mode_after_positions = true;
     if (std::optional<Result<void>> outcome = change_mode_per_monitor(api, path, mode.mode)) {
         outcomes.modes.insert_or_assign(mode.deviceid, std::move(*outcome));
     }
 }
 
-Result<void> route_positions(DisplayApi& api, DisplayPathSnapshot& snapshot, const LayoutTarget& layout,
-                             Outcomes& outcomes) {
+// The whole arrangement goes the route; its outcome is the layout's.
+void route_positions(DisplayApi& api, DisplayPathSnapshot& snapshot, const LayoutTarget& layout, Outcomes& outcomes,
+                     Routed& routed) {
     outcomes.layout = place_per_monitor(api, snapshot, layout);
-    return outcomes.layout;
+    routed.placed = outcomes.layout.ok();
+    routed.mode_after_positions = false;
 }
 
 // After a joint change that failed, or none at all: each mode without success goes the per-monitor
@@ -82,11 +91,10 @@
         if (!found) {
             continue;
         }
-        ++routed.modes;
-        route_mode(api, *found->path, mode, outcomes);
+        route_mode(api, *found->path, mode, outcomes, routed);
     }
     if (const LayoutTarget* layout = layout_in(wanted, joint)) {
-        routed.positions = route_positions(api, snapshot, *layout, outcomes);
+        route_positions(api, snapshot, *layout, outcomes, routed);
     }
     return routed;
 }
@@ -116,13 +124,14 @@
         }
         write_log_text(mode_not_taken_line(mode, *running));
         outcomes.modes.erase(mode.deviceid);  // no success; with none from the route, none at all
-        ++routed.modes;
-        route_mode(api, *found->path, mode, outcomes);
+        route_mode(api, *found->path, mode, outcomes, routed);
     }
     if (const LayoutTarget* layout = layout_in(wanted, joint)) {
+        // This shows what the joint change left; what the modes above moved since then is seen to
+        // in the route's read-back.
         if (const std::optional<Misplaced> misplaced = first_misplaced(*layout, reader(api, *now))) {
             write_log_text(misplaced_line(*misplaced));
-            routed.positions = route_positions(api, snapshot, *layout, outcomes);
+            route_positions(api, snapshot, *layout, outcomes, routed);
         }
     }
     return routed;
@@ -154,11 +163,49 @@
 
 // Each per-monitor change sets a whole source, and the monitors of a clone group share one: a
 // later mode's change can undo an earlier one's success. So after the route each success is read
-// back once more, and a mode that its monitor does not run at is reported with the mode it has;
-// so is an arrangement that the route left a monitor of elsewhere.
-void read_back_route(DisplayApi& api, const WantedState& wanted, const Routed& routed, Outcomes& outcomes) {
-    const bool placed = routed.positions && routed.positions->ok();
-    if (routed.modes == 0 && !placed) {
+// back once more, and a mode that its monitor does not run at is reported with the mode it has.
+void read_back_modes(DisplayApi& api, DisplayPathSnapshot& now, const WantedState& wanted, Outcomes& outcomes) {
+    for (const WantedMode& mode : modes_to_check(wanted.modes, outcomes)) {
+        const std::optional<MonitorState> monitor = read_monitor(api, now, mode.deviceid);
+        const std::optional<DisplayMode> running =
+            monitor ? mode_not_taken(mode.mode, monitor->mode) : std::nullopt;
+        if (running) {
+            outcomes.modes.insert_or_assign(mode.deviceid, other_mode_error(mode, *running));
+        }
+    }
+}
+
+// An arrangement with a monitor elsewhere is reported so when its positions were the last that
+// the route set. When a mode went the route after them, that change may have moved the monitor:
+// the positions are then set once more, and only what the next read-back shows is reported.
+void read_back_arrangement(DisplayApi& api, DisplayPathSnapshot& now, const LayoutTarget& layout, Outcomes& outcomes,
+                           Routed& routed) {
+    const std::optional<Misplaced> misplaced = first_misplaced(layout, reader(api, now));
+    if (!misplaced) {
+        return;
+    }
+    if (!routed.mode_after_positions) {
+        outcomes.layout = misplaced_error(*misplaced);
+        return;
+    }
+    write_log_text(misplaced_line(*misplaced));
+    route_positions(api, now, layout, outcomes, routed);
+    if (!routed.placed) {
+        return;  // the layout's outcome says why
+    }
+    std::optional<DisplayPathSnapshot> after = query_display_paths(api);
+    if (!after) {
+        return;  // the query logged why; the placement's outcome stands
+    }
+    if (const std::optional<Misplaced> still = first_misplaced(layout, reader(api, *after))) {
+        outcomes.layout = misplaced_error(*still);
+    }
+}
+
+// The read-back after the route: the modes when any went it, and the arrangement when its success
+// stands, whether the joint change or the route set it.
+void read_back_route(DisplayApi& api, const WantedState& wanted, Routed& routed, Outcomes& outcomes) {
+    if (routed.modes == 0 && !routed.placed) {
         return;
     }
     std::optional<DisplayPathSnapshot> now = query_display_paths(api);
@@ -166,26 +213,17 @@
         return;  // the query logged why; the route's outcomes stand
     }
     if (routed.modes > 0) {
-        for (const WantedMode& mode : modes_to_check(wanted.modes, outcomes)) {
-            const std::optional<MonitorState> monitor = read_monitor(api, *now, mode.deviceid);
-            const std::optional<DisplayMode> running =
-                monitor ? mode_not_taken(mode.mode, monitor->mode) : std::nullopt;
-            if (running) {
-                outcomes.modes.insert_or_assign(mode.deviceid, other_mode_error(mode, *running));
-            }
-        }
+        read_back_modes(api, *now, wanted, outcomes);
     }
     const LayoutTarget* layout = std::get_if<LayoutTarget>(&wanted.layout);
-    if (placed && layout != nullptr) {
-        if (const std::optional<Misplaced> misplaced = first_misplaced(*layout, reader(api, *now))) {
-            outcomes.layout = misplaced_error(*misplaced);
-        }
+    if (layout != nullptr && outcomes.layout.ok()) {
+        read_back_arrangement(api, *now, *layout, outcomes, routed);
     }
 }
 
 // Some drivers move a monitor's refresh rate when its HDR is switched. So after a switch the
 // modes set with a rate are read back once more, and each whose rate moved goes the per-monitor
-// route; the route's read-back follows.
+// route; the route's read-back follows, and sees to an arrangement that this moved.
 void route_rates_moved_by_hdr(DisplayApi& api, const WantedState& wanted, Outcomes& outcomes, Routed& routed) {
     const auto with_rate = [](const WantedMode& mode) { return mode.mode.refresh.has_value(); };
     if (std::none_of(wanted.modes.begin(), wanted.modes.end(), with_rate)) {
@@ -200,8 +238,7 @@
             with_rate(mode) ? find_monitor(api, *now, mode.deviceid) : std::nullopt;
         if (found && found->source != nullptr &&
             rate_moved(mode.mode, monitor_state(mode.deviceid, *found->path, *found->source).mode)) {
-            ++routed.modes;
-            route_mode(api, *found->path, mode, outcomes);
+            route_mode(api, *found->path, mode, outcomes, routed);
         }
     }
 }
